What is special about a persisted ImageBox property is spread over three places. The table holds its key, default, save and apply functions, but whether a stored value may be taken, and whether setting up a new instance leaves the property alone, are decided elsewhere by comparing key names. Rename a key or mistype one there, and the check or the exception silently stops working. Please make the table the place that states both rules for each property. Loading, initialising and saving must behave exactly as they do today, including fallback defaults and conversion errors.

The table in persistedTable is meant to describe each persisted property, and today a PersistedProperty carries four things: key, defaultValue, save and apply. Two further facts about a property are not in the table. The first is which stored values may be taken from a bag, which acceptedOnLoad decides. The second is whether onInitProperties applies the default at all, which a long condition inside its loop decides.

Both of those places identify the property by comparing a std::string_view with string literals. Nothing ties the literals to the table. If a key in the table is renamed, or a literal is mistyped, the code still compiles. In acceptedOnLoad the property then falls through to the final return true, so its check disappears. In onInitProperties the condition no longer matches, so the default is applied where it was meant to be skipped. The present comment above that condition even warns about the second case.

MouseMode shows how this fails. With the present lines a stored 4 reaches the MouseMode branch, fails the test against 3, and the default 2 is applied. If the table key changed and the branch did not, the same 4 would reach return true and go straight into m_MouseMode. No error would be raised anywhere, and the control would simply hold a mode outside 0 to 3.

The cure is to let each entry say these things about itself. I give PersistedProperty two more members: accepts, a function from Variant to bool, and onInit, a small nested enum with ApplyDefault and KeepDesignTime. Reading then asks p.accepts(value), and initialising tests p.onInit. Neither needs to know the property's name, so a renamed key takes its rules along with it.

Both members come last and have default member initialisers, acceptAny and OnInit::ApplyDefault. PersistedProperty stays an aggregate, so an entry with only the four existing initialisers remains valid and means what it means now: any stored value is taken and the default is applied on init. Only the entries with something special to say grow. The header only forward-declares the struct, so its layout is free to change here.

I considered keeping acceptedOnLoad and replacing the literals with named key constants. That would catch a misspelling at compile time, but a property would still be described in several places, and someone adding one would still have to know about the other two. I also considered numeric minimum and maximum fields in the table. They fit MouseMode and ZoomMode, but not the reals: Zoom and Gamma need an open lower bound at 0 plus a finiteness test, and the resolutions need finiteness alone. A function covers all of these in one form.

The rules become small named functions instead of lambdas in the table, because several are shared. Zoom and Gamma both use acceptPositive, the two resolutions use acceptFinite, and the two scroll steps use acceptShortStep. ZoomStep has the same floor of 1 but gets its own acceptLongStep, because the conversion differs: the scroll steps are read with toInteger and ZoomStep with toLong.

That conversion is behaviour and has to be kept. A Long 40000 stored for ScrollSmallChange does not fit 16 bits, so toInteger throws an overflow inside the check today, before apply runs, and reading stops there with the error going to the host. If I checked the scroll steps with toLong, the check would pass and the throw would move into apply. The host would probably see the same error, but I see no reason to move it. For the same reason acceptAny does not convert anything, just as the final return true does not, so a property without a rule still meets its first conversion in apply.

The values come out the same for the ordinary cases. A stored Zoom of -2 is finite but not above 0, so it is refused now and acceptPositive refuses it, and 1.0 is applied both times. A stored Zoom of 2.5 passes both times and is applied unchanged. NaN and the infinities fail std::isfinite in either form. A stored VerticalResolution of 0 passes acceptFinite, which matters because 0 is also its default.

On init, seven properties are skipped today: RectBorderSize, ClipControls, RectBorderColor, BorderStyle, Appearance, BackStyle and BackColor. In the table they are adjacent, and all of them write to the shape or the window without a copy in m_s. I mark exactly those seven KeepDesignTime. If the window's BackColor has been changed before init, it keeps that value now and it keeps it afterwards, because apply is not called for the entry in either form.

I use an enum for this instead of a bool because a bare false at the end of an entry tells a reader nothing, while OnInit::KeepDesignTime explains itself. None of the seven has a rule for stored values, so they must name acceptAny explicitly to reach the last member. I accept that small redundancy, since it also states plainly that a bag may set them to anything that converts.

The rest of the reading loop stays as it is. The value still comes from bag.readProperty with p.defaultValue, a missing key still yields the default, and that default still passes through the rule. A refused value is still replaced by p.defaultValue and applied directly, with no put_ accessor involved. The keys, the defaults, the save functions and the order of the entries are untouched, which matters because saved bags depend on the keys and the tests check that a bag is written in table order with 47 keys. The std::string_view comparisons are what needed that header, so the include goes with them.

One limit remains. A new entry that ought to have a range but names none is accepted silently, because acceptAny is the default. Requiring the rule in every entry would force dozens of acceptAny arguments, which would bury the nine entries that do have a rule. With the member declared next to apply, whoever writes an entry at least meets the question there.

A test should pin the boundaries through a bag. MouseMode should take 0 and 3 and fall back to 2 for -1 and 4, ZoomMode should take 1 and 6 and fall back to 1 for 0 and 7, and the three steps should refuse 0. Zoom and Gamma should refuse 0, NaN and infinity, and the resolutions should refuse only the last two of those. It should also check that 40000 for ScrollSmallChange still makes the load fail at that key, and that the seven design-time properties keep values set before init. These checks should hold equally for the present code, which makes them a good guard for this change.

@@ -1,5 +1,5 @@
 /*
- * Maps each persisted ImageBox property to a key, a default, a save function and an apply function
+ * Maps each persisted ImageBox property to a key, a default and its save, load and init rules
  * in one static table, and uses that table to set up a new instance, read from a property bag,
  * write to one and look a value up by name. Reading walks its own key order and screens each
  * stored value, so a refused value falls back to its default. The get_/put_ accessors serve the
@@ -9,7 +9,6 @@
  */
 #include <cmath>
 #include <functional>
-#include <string_view>
 
 #include "viewer/ImageBox.h"
 
@@ -17,8 +16,57 @@
 
 using ax::Variant;
 
-// One persisted property: its key and default, how its value is saved, and how a read
-// value is applied (with the side effects reading has).
+namespace {
+
+// The rules for values stored in a bag; a table entry names the one that fits it. What the
+// property's let refuses, a bag cannot set either, and a real that is not finite, or a zoom or
+// gamma that is not above 0, would leave the control unable to draw. A rule converts the value
+// the way the entry's apply does, so a value that does not convert throws here already.
+
+// Takes the value as stored, with no range check and no conversion.
+bool acceptAny(const Variant&) {
+    return true;
+}
+
+// Any finite real; 0 passes.
+bool acceptFinite(const Variant& x) {
+    return std::isfinite(x.toDouble());
+}
+
+// A finite real above 0. NaN and the infinities fail isfinite. Example: a stored Zoom of 0 or -2
+// is refused, so the default 1.0 is applied instead.
+bool acceptPositive(const Variant& x) {
+    const double d = x.toDouble();
+    return std::isfinite(d) && d > 0;
+}
+
+// Same floor as put_ZoomStep: a stored 0 is refused.
+bool acceptLongStep(const Variant& x) {
+    return x.toLong() >= 1;
+}
+
+// Same floor as the scroll-step lets, for the 16-bit steps.
+bool acceptShortStep(const Variant& x) {
+    return x.toInteger() >= 1;
+}
+
+// Same range as put_MouseMode.
+bool acceptMouseMode(const Variant& x) {
+    const int32_t mode = x.toLong();
+    return mode >= 0 && mode <= 3;
+}
+
+// The modes put_ZoomMode acts on.
+bool acceptZoomMode(const Variant& x) {
+    const int32_t mode = x.toLong();
+    return mode >= 1 && mode <= 6;
+}
+
+} // namespace
+
+// One persisted property: its key and default, how its value is saved, how a read value is
+// applied (with the side effects reading has), which stored values are taken, and whether init
+// applies the default.
 struct ImageBox::PersistedProperty {
     // Name under which the value is stored in the bag; onReadProperties matches it exactly and
     // persistedValue through ax::namesEqual.
@@ -32,6 +80,17 @@
     // shape or the window, but it never goes through a put_ accessor, so it raises no
     // PropertyChanged.
     std::function<void(ImageBox&, const Variant&)> apply;
+    // Whether a stored value may be taken; when it answers false, reading applies defaultValue
+    // instead. Entries without a rule of their own take any value.
+    std::function<bool(const Variant&)> accepts = acceptAny;
+    // What onInitProperties does with the entry.
+    enum class OnInit {
+        ApplyDefault,
+        // For the window's and the shape's own properties: they keep their design-time values,
+        // which equal the defaults.
+        KeepDesignTime,
+    };
+    OnInit onInit = OnInit::ApplyDefault;
 };
 
 namespace {
@@ -53,15 +112,18 @@
         {"ScrollBars", v(true), [](const B& b) { return v(b.m_s.m_ScrollBars); },
          [](B& b, const Variant& x) { b.m_s.m_ScrollBars = x.toBool(); }},
         {"Zoom", v(1.0), [](const B& b) { return v(b.m_s.m_Zoom); },
-         [](B& b, const Variant& x) { b.m_s.m_Zoom = x.toDouble(); }},
+         [](B& b, const Variant& x) { b.m_s.m_Zoom = x.toDouble(); },
+         acceptPositive},
         {"ImageWidth", v(int32_t{0}), [](const B& b) { return v(b.m_s.m_ImageWidth); },
          [](B& b, const Variant& x) { b.m_s.m_ImageWidth = x.toLong(); }},
         {"ImageHeight", v(int32_t{0}), [](const B& b) { return v(b.m_s.m_ImageHeight); },
          [](B& b, const Variant& x) { b.m_s.m_ImageHeight = x.toLong(); }},
         {"MouseMode", v(int32_t{2}), [](const B& b) { return v(b.m_s.m_MouseMode); },
-         [](B& b, const Variant& x) { b.m_s.m_MouseMode = x.toLong(); }},
+         [](B& b, const Variant& x) { b.m_s.m_MouseMode = x.toLong(); },
+         acceptMouseMode},
         {"ZoomStep", v(int32_t{10}), [](const B& b) { return v(b.m_s.m_ZoomStep); },
-         [](B& b, const Variant& x) { b.m_s.m_ZoomStep = x.toLong(); }},
+         [](B& b, const Variant& x) { b.m_s.m_ZoomStep = x.toLong(); },
+         acceptLongStep},
         {"ScrollSmallChange", v(int16_t{1}),
          [](const B& b) { return v(b.m_s.m_ScrollSmallChange); },
          [](B& b, const Variant& x) {
@@ -70,7 +132,8 @@
              b.m_s.m_ScrollSmallChange = x.toInteger();
              b.m_HScroll->setSmallChange(b.m_s.m_ScrollSmallChange);
              b.m_VScroll->setSmallChange(b.m_s.m_ScrollSmallChange);
-         }},
+         },
+         acceptShortStep},
         {"ScrollLargeChange", v(int16_t{50}),
          [](const B& b) { return v(b.m_s.m_ScrollLargeChange); },
          [](B& b, const Variant& x) {
@@ -78,12 +141,15 @@
              b.m_s.m_ScrollLargeChange = x.toInteger();
              b.m_HScroll->setLargeChange(b.m_s.m_ScrollLargeChange);
              b.m_VScroll->setLargeChange(b.m_s.m_ScrollLargeChange);
-         }},
+         },
+         acceptShortStep},
         {"VerticalResolution", v(0.0f), [](const B& b) { return v(b.m_s.m_VerticalResolution); },
-         [](B& b, const Variant& x) { b.m_s.m_VerticalResolution = x.toSingle(); }},
+         [](B& b, const Variant& x) { b.m_s.m_VerticalResolution = x.toSingle(); },
+         acceptFinite},
         {"HorizontalResolution", v(0.0f),
          [](const B& b) { return v(b.m_s.m_HorizontalResolution); },
-         [](B& b, const Variant& x) { b.m_s.m_HorizontalResolution = x.toSingle(); }},
+         [](B& b, const Variant& x) { b.m_s.m_HorizontalResolution = x.toSingle(); },
+         acceptFinite},
         {"PageCount", v(int32_t{0}), [](const B& b) { return v(b.m_s.m_PageCount); },
          [](B& b, const Variant& x) { b.m_s.m_PageCount = x.toLong(); }},
         {"CurrentPage", v(int32_t{0}), [](const B& b) { return v(b.m_s.m_CurrentPage); },
@@ -98,7 +164,8 @@
         {"LockControl", v(false), [](const B& b) { return v(b.m_s.m_LockControl); },
          [](B& b, const Variant& x) { b.m_s.m_LockControl = x.toBool(); }},
         {"ZoomMode", v(int32_t{1}), [](const B& b) { return v(b.m_s.m_ZoomMode); },
-         [](B& b, const Variant& x) { b.m_s.m_ZoomMode = x.toLong(); }},
+         [](B& b, const Variant& x) { b.m_s.m_ZoomMode = x.toLong(); },
+         acceptZoomMode},
         {"RectBorderStyle", v(int32_t{1}), [](const B& b) { return v(b.m_s.m_RectBorderStyle); },
          [](B& b, const Variant& x) {
              // The shape keeps its own style, so setting only m_s would leave the drawn rectangle
@@ -126,25 +193,32 @@
         {"AnimateGIF", v(false), [](const B& b) { return v(b.m_s.m_AnimateGIF); },
          [](B& b, const Variant& x) { b.m_s.m_AnimateGIF = x.toBool(); }},
         {"RectBorderSize", v(int16_t{1}), [](const B& b) { return v(b.m_shRect->BorderWidth()); },
-         [](B& b, const Variant& x) { b.m_shRect->setBorderWidth(x.toInteger()); }},
+         [](B& b, const Variant& x) { b.m_shRect->setBorderWidth(x.toInteger()); },
+         acceptAny, PersistedProperty::OnInit::KeepDesignTime},
         {"ClipControls", v(true), [](const B& b) { return v(b.ClipControls()); },
-         [](B& b, const Variant& x) { b.setClipControls(x.toBool()); }},
+         [](B& b, const Variant& x) { b.setClipControls(x.toBool()); },
+         acceptAny, PersistedProperty::OnInit::KeepDesignTime},
         {"RectBorderColor", v(int32_t{0}),
          [](const B& b) { return v(static_cast<int32_t>(b.m_shRect->BorderColor())); },
          [](B& b, const Variant& x) {
              // Colors are signed 32-bit in the bag and unsigned in the shape; the casts keep the
              // bit pattern, so a stored -1 reaches the shape as 0xFFFFFFFF.
              b.m_shRect->setBorderColor(static_cast<uint32_t>(x.toLong()));
-         }},
+         },
+         acceptAny, PersistedProperty::OnInit::KeepDesignTime},
         {"BorderStyle", v(int16_t{1}), [](const B& b) { return v(b.BorderStyle()); },
-         [](B& b, const Variant& x) { b.setBorderStyle(x.toInteger()); }},
+         [](B& b, const Variant& x) { b.setBorderStyle(x.toInteger()); },
+         acceptAny, PersistedProperty::OnInit::KeepDesignTime},
         {"Appearance", v(int16_t{1}), [](const B& b) { return v(b.Appearance()); },
-         [](B& b, const Variant& x) { b.setAppearance(x.toInteger()); }},
+         [](B& b, const Variant& x) { b.setAppearance(x.toInteger()); },
+         acceptAny, PersistedProperty::OnInit::KeepDesignTime},
         {"BackStyle", v(int16_t{1}), [](const B& b) { return v(b.BackStyle()); },
-         [](B& b, const Variant& x) { b.setBackStyle(x.toInteger()); }},
+         [](B& b, const Variant& x) { b.setBackStyle(x.toInteger()); },
+         acceptAny, PersistedProperty::OnInit::KeepDesignTime},
         {"BackColor", v(int32_t{0}),
          [](const B& b) { return v(static_cast<int32_t>(b.BackColor())); },
-         [](B& b, const Variant& x) { b.setBackColor(static_cast<uint32_t>(x.toLong())); }},
+         [](B& b, const Variant& x) { b.setBackColor(static_cast<uint32_t>(x.toLong())); },
+         acceptAny, PersistedProperty::OnInit::KeepDesignTime},
         {"ScrollOptimization", v(false), [](const B& b) { return v(b.m_s.m_ScrollOptimization); },
          [](B& b, const Variant& x) { b.m_s.m_ScrollOptimization = x.toBool(); }},
         {"ViewerQuality", v(int32_t{4}), [](const B& b) { return v(b.m_s.m_ViewerQuality); },
@@ -172,7 +246,8 @@
         {"ImageMaskColor", v(int32_t{65536}), [](const B& b) { return v(b.m_s.m_ImageMaskColor); },
          [](B& b, const Variant& x) { b.m_s.m_ImageMaskColor = x.toLong(); }},
         {"Gamma", v(1.0f), [](const B& b) { return v(b.m_s.m_Gamma); },
-         [](B& b, const Variant& x) { b.m_s.m_Gamma = x.toSingle(); }},
+         [](B& b, const Variant& x) { b.m_s.m_Gamma = x.toSingle(); },
+         acceptPositive},
         {"RectIsEditable", v(true), [](const B& b) { return v(b.m_s.m_RectIsEditable); },
          [](B& b, const Variant& x) { b.m_s.m_RectIsEditable = x.toBool(); }},
         {"ContinuousViewMode", v(true), [](const B& b) { return v(b.m_s.m_ContinuousViewMode); },
@@ -266,54 +341,11 @@
 // Runs the apply functions with the defaults, so the side effects on the scroll bars, the shape's
 // style and draw mode, setEnabled and the drop mode happen just as on a read.
 void ImageBox::onInitProperties() {
-    for (const auto& p : persistedTable()) {
-        // The window's and the shape's own properties keep their design-time values,
-        // which equal the defaults.
-        std::string_view key = p.key;
-        // Exact comparison against literal keys; renaming one of these entries in the table
-        // without changing it here would make init apply it.
-        if (key == "RectBorderSize" || key == "RectBorderColor" || key == "ClipControls" ||
-            key == "BorderStyle" || key == "Appearance" || key == "BackStyle" || key == "BackColor")
-            continue;
-        p.apply(*this, p.defaultValue);
-    }
+    for (const auto& p : persistedTable())
+        if (p.onInit == PersistedProperty::OnInit::ApplyDefault)
+            p.apply(*this, p.defaultValue);
     // Defaults that act on constituents (bars, shape, window) are already in place.
 }
-
-namespace {
-
-// Whether a stored value may be taken: what the property's let refuses, a bag cannot set
-// either, and a real that is not finite, or a zoom or gamma that is not above 0, would leave
-// the control unable to draw.
-bool acceptedOnLoad(std::string_view key, const Variant& x) {
-    // NaN fails both isfinite and d > 0, and infinities fail isfinite. Example: a stored Zoom of 0
-    // or -2 returns false, so the default 1.0 is applied instead.
-    auto positiveReal = [&] {
-        const double d = x.toDouble();
-        return std::isfinite(d) && d > 0;
-    };
-    if (key == "Zoom" || key == "Gamma")
-        return positiveReal();
-    // Resolutions need only be finite; the default 0 passes.
-    if (key == "VerticalResolution" || key == "HorizontalResolution")
-        return std::isfinite(x.toDouble());
-    // Same floor as put_ZoomStep: a stored 0 is refused and the default 10 applies.
-    if (key == "ZoomStep")
-        return x.toLong() >= 1;
-    // Same floor as the scroll-step lets; a stored 0 gives back 1 or 50.
-    if (key == "ScrollSmallChange" || key == "ScrollLargeChange")
-        return x.toInteger() >= 1;
-    // Same range as put_MouseMode; a stored 4 or -1 falls back to 2.
-    if (key == "MouseMode")
-        return x.toLong() >= 0 && x.toLong() <= 3;
-    // put_ZoomMode acts only on 1 to 6; any other stored value falls back to 1.
-    if (key == "ZoomMode")
-        return x.toLong() >= 1 && x.toLong() <= 6;
-    // Every other key is taken as stored, with no range check.
-    return true;
-}
-
-} // namespace
 
 // Errors are not caught: the first failing key stops reading and goes to the host, the
 // keys before it stay applied. A value the control would refuse leaves the default.
@@ -327,11 +359,11 @@
             if (key != p.key)
                 continue;
             // A key missing from the bag yields its default, which then goes through
-            // acceptedOnLoad like any other value.
+            // the entry's accepts like any other value.
             Variant value = bag.readProperty(p.key, p.defaultValue);
             // Goes through apply, not put_, so no PropertyChanged, no UpdateLayout and no
             // zoom-mode switch run; a read ZoomMode of 2 only sets the field.
-            p.apply(*this, acceptedOnLoad(p.key, value) ? value : p.defaultValue);
+            p.apply(*this, p.accepts(value) ? value : p.defaultValue);
             // Each key names one entry, so the search stops there.
             break;
         }
